The variant track tests walk a range only from its first event to its end. Nothing walks one backwards from the last event, no range is requested for a span of times, and a range without a track is checked only for IsEmpty and Data. A mistake in backward movement or in selecting a time span would pass unnoticed, although readers of recordings depend on both. Extend these tests to cover walks in both directions, ranges over time spans including an empty one, and cursor movement on a range without a track. Keep the existing checks.

The cursor coverage here rests on one loop, in the test for a failed replace. It calls MoveFirst, asks IsAtEOF, reads StringData and calls MoveNext, and then it compares the collected texts with "x" and "2.5". That proves the forward walk over a range from GetAll. MoveLast, MovePrevious and IsAtBOF play no part in it. The interface documents a matching backward walk: MoveLast, then read and MovePrevious until IsAtBOF.

The two directions end differently, which is why the backward one deserves its own check. A forward walk ends past the last event, so Data then gives E_FAIL, and the present test confirms that. A backward walk ends with the cursor still on the first event and only a BOF mark set. A change that moved the cursor off the first event, or that never set the mark, would leave the forward loop passing.

I could copy the loop and swap the calls, but I need the walk in several places and in two directions. Copies of a loop with four cursor calls are easy to get subtly wrong. So I turn it into a file-local function, Texts, which takes the range and a Walk value that defaults to Forwards. The StringData check moves into it unchanged, so every event that any walk reads is still expected to give S_OK.

The present loop has one weakness that I do not want to spread. It sets eof to 0 and ignores the result of IsAtEOF. If that call ever failed without writing its output, the loop would never see VARIANT_TRUE and would not stop. In Texts the flag starts as VARIANT_TRUE and the call is expected to return S_OK, so a failing end test is reported and ends the walk. I leave the results of the moves unchecked there, because MoveLast on an empty run rightly gives E_FAIL while the end test still gives the correct answer.

In the failed-replace test, the forward walk still yields "x", "2.5", and the Data call at EOF still has to follow it directly, since it depends on where that walk leaves the cursor. Only then do I walk backwards and expect "2.5", "x". After that walk, Data has to succeed and give "x". With the present lines, the last thing known about this range is E_FAIL at EOF. With the new ones, the test also shows that the same range can be walked again from its end and is still readable at BOF.

Time spans need a test of their own, because GetRange has a rule that is easy to misremember. It selects the events with t1 <= time <= t2 plus the first event after t2, so that a reader sees where a curve goes on. With t1 > t2 it gives only the first event at or after t1, and with no event at or after t1 it is empty. I store "a" at 10, the LONG 7 and "b" both at 20, and 2.5 at 30, which covers equal times and mixed value types in one small track.

For the span 20 to 20 the expected texts are "7", "b", "2.5": both events at 20 in the order they were added, then the one after. Backwards that becomes "2.5", "b", "7". The span 11 to 19 contains no event, yet it gives "7", the first event after 19, and not "b" as well. The reversed span 25 to 5 gives "2.5". The span 31 to 50 gives nothing in either direction, which also exercises the rule that an empty run is at BOF and at EOF at once.

Each case lists only the forward texts, and the backward expectation is built from them in reverse. A second hand-written column would add nothing but a chance of a typing error. Since several spans share one loop, I add a trace with t1 and t2 so that a failure names its span.

A range created without a track currently has only IsEmpty and Data checked, both for E_FAIL. The four moves and the two end tests follow the same rule in the range template, so I check them beside the existing pair. I also check that the output of the failed end tests is still 0, because the interface promises that a failing method leaves its outputs alone. The comment above these checks names just IsEmpty and Data, so it has to change, and the summary at the top of the tests should mention directions and time spans.

All of these expectations follow from the documented contract and the cursor's behaviour, so no production code needs to change. The selection itself happens in the track's event array, and I take its exact result from the interface's description of GetRange. If a span case disagreed with that description, I would look at the selection first before touching the expected texts.

@@ -2,7 +2,8 @@
  * Tests the track that stores VARIANT values at times. The track keeps its own copies, turns
  * by-reference values into by-value ones, and keeps the old value when a replace fails. It hands
  * out copies through events and ranges, and saves a time-then-variant stream form. Range cursors
- * are also checked at EOF and for a range that no track created.
+ * are also checked in both directions, at EOF, over spans of time, and for a range that no track
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "store/TrackVariant.h"
 
 using namespace vora::store;
+
+namespace {
+
+enum class Walk { Forwards, Backwards };
+
+// The text of each event of the range, in the order of the walk. A forwards walk leaves the cursor
+// at EOF, a backwards one on the first event with the BOF mark set.
+std::vector<std::string> Texts(IRange* r, Walk walk = Walk::Forwards) {
+    const bool back = walk == Walk::Backwards;
+    std::vector<std::string> texts;
+    for (back ? r->MoveLast() : r->MoveFirst();; back ? r->MovePrevious() : r->MoveNext()) {
+        VARIANT_BOOL done = VARIANT_TRUE;  // a failing end test ends the walk
+        EXPECT_EQ(back ? r->IsAtBOF(&done) : r->IsAtEOF(&done), S_OK);
+        if (done == VARIANT_TRUE)
+            break;
+        Bstr s;
+        EXPECT_EQ(r->StringData(&s), S_OK);
+        texts.push_back(s.Str());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(VariantTrack, KeepsItsOwnCopies) {
     auto t = TrackVariant::CreateObject();
@@ -61,20 +85,14 @@
     ComPtr<IRange> r;
     t->GetAll(&r);
     ComPtr<IRangeVariant> typed = r.As<IRangeVariant>();
-    std::vector<std::string> texts;
-    for (r->MoveFirst();; r->MoveNext()) {
-        VARIANT_BOOL eof = 0;
-        r->IsAtEOF(&eof);
-        if (eof == VARIANT_TRUE)
-            break;
-        Bstr s;
-        EXPECT_EQ(r->StringData(&s), S_OK);
-        texts.push_back(s.Str());
-    }
     // StringData turns each stored value into text, so 2.5 reads as "2.5".
-    EXPECT_EQ(texts, (std::vector<std::string>{"x", "2.5"}));
+    EXPECT_EQ(Texts(r.Get()), (std::vector<std::string>{"x", "2.5"}));
     Variant data(LONG{1});
     EXPECT_EQ(typed->Data(&data), E_FAIL);  // at EOF
+    EXPECT_EQ(Texts(r.Get(), Walk::Backwards), (std::vector<std::string>{"2.5", "x"}));
+    // At BOF the cursor is still on the first event, so its value can be read.
+    EXPECT_EQ(typed->Data(&data), S_OK);
+    EXPECT_EQ(data.bstrVal().Str(), "x");
 }
 
 TEST(VariantTrack, EventsAndRangesHandOutCopies) {
@@ -93,9 +111,47 @@
     auto lone = RangeVariant::CreateObject();
     VARIANT_BOOL empty = 0;
     Variant d;
-    // A range created on its own, with no track behind it, fails IsEmpty and Data with E_FAIL.
+    // A range created on its own, with no track behind it, fails its moves, its BOF and EOF tests,
+    // IsEmpty and Data with E_FAIL.
+    EXPECT_EQ(lone->MoveFirst(), E_FAIL);
+    EXPECT_EQ(lone->MoveLast(), E_FAIL);
+    EXPECT_EQ(lone->MoveNext(), E_FAIL);
+    EXPECT_EQ(lone->MovePrevious(), E_FAIL);
+    VARIANT_BOOL atEnd = 0;
+    EXPECT_EQ(lone->IsAtBOF(&atEnd), E_FAIL);
+    EXPECT_EQ(lone->IsAtEOF(&atEnd), E_FAIL);
+    EXPECT_EQ(atEnd, 0);
     EXPECT_EQ(lone->IsEmpty(&empty), E_FAIL);
     EXPECT_EQ(lone->Data(&d), E_FAIL);
+}
+
+TEST(VariantTrack, RangesWalkASpanOfTimeBothWays) {
+    auto t = TrackVariant::CreateObject();
+    t->AddEvent(10, Variant("a"));
+    t->AddEvent(20, Variant(LONG{7}));
+    t->AddEvent(20, Variant("b"));
+    t->AddEvent(30, Variant(2.5));
+    struct Case {
+        LONG t1;
+        LONG t2;
+        std::vector<std::string> expected;
+    };
+    // A range holds the events from t1 to t2 and the first one after t2. With t1 > t2 it holds only
+    // the first event at or after t1.
+    const Case cases[] = {
+        {20, 20, {"7", "b", "2.5"}},
+        {11, 19, {"7"}},
+        {25, 5, {"2.5"}},
+        {31, 50, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t1 << " to " << c.t2);
+        ComPtr<IRange> r;
+        ASSERT_EQ(t->GetRange(c.t1, c.t2, &r), S_OK);
+        EXPECT_EQ(Texts(r.Get()), c.expected);
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Texts(r.Get(), Walk::Backwards), reversed);
+    }
 }
 
 TEST(VariantTrack, SavesTheVariantStreamForm) {
